The figures of the auction site all stand on one spot. The three computer bidders and the player's figure are created at the origin of the set-up, with the same orientation, and the auction camera starts there too. When the camera turns towards whoever has just bid, it has no distinct direction to turn to, so its pose says nothing about who leads. Give the four figures separate places in front of the camera's starting pose, each facing the camera. Keep the view of the unit's door free between them, and have the camera stand at that starting pose from creation.

The helper `Figure` creates a child object, adds an `NPC` and an `Animator`, and returns. It does not touch the transform, so each figure keeps the default local pose: position (0, 0, 0) and no rotation. `Site` calls it three times for the computer bidders under "Bidders" and once for "PlayerFigure" under "SetUp". "Bidders" is itself a plain child with the default pose, so the four figures coincide exactly. The "AuctionCamera" object is created the same way and shares that point.

This matters because the site turns its camera towards bidders: `AuctionPoint::CameraLook` takes a target transform for that purpose. `AuctionCameraControl::kStartPosition` is (0, 1.6, -3.3). From there, the offset to Bidder 1 is (0, -1.6, 3.3), and so is the offset to Bidder 2, Bidder 3 and the player's figure. Turning towards any of them gives one and the same direction. If the camera is still at its creation pose, the offset has zero length and there is no direction at all.

The useful layout is therefore one defined around the camera, because what has to differ between the figures is their bearing from it. I place the seats on an arc centred on the point below `kStartPosition`, with a fixed distance and a fixed angle between neighbours. Equal angles give the camera an equal turn from one seat to the next, which a straight row along X would not.

A hand-written table of four positions would also work, but its numbers would hide their relation to the camera and would go stale if `kStartPosition` moved. Computing each seat from that constant keeps the two together. It also ties the number of seats to `kComputerBidders`, so there is no second count to maintain by hand.

I choose a distance of 2 and a step of 40 degrees. With four seats the bearings are -60, -20, 20 and 60 degrees. Bidder 1 goes from (0, 0, 0) to about (-1.73, 0, -2.3), and Bidder 2 goes from (0, 0, 0) to about (-0.68, 0, -1.42). Bidder 3 and the player's figure mirror these two at positive X. Neighbours end up roughly 1.37 apart, so they no longer overlap.

The orientation follows from the bearing. A figure seen at bearing b looks back at the camera when its yaw is b + 180 degrees. For Bidder 1 that is 120 degrees, and its forward direction is then about (0.87, 0, -0.5), which leads from its seat to the point under the camera. I set the seats at height 0, since the figure's root belongs on the floor, and leave eye height to the camera's own Y.

The unit stays where it is, at the site's origin, which is straight ahead of the camera. An even number of seats leaves the centre line between the two middle ones, so no figure stands between the camera and the door. With an odd number, one figure would sit exactly on that line. This depends on `kComputerBidders`, so a `static_assert` states it, and anyone who changes the count is told at compile time instead of finding a blocked view.

A second `static_assert` keeps the whole fan under 180 degrees, because beyond that the outer seats would fall behind the camera. With three steps of 40 degrees the fan spans 120 degrees, so it has room. Both conditions concern constants only, so a check at run time would bring nothing.

The camera object needs its pose as well. `ResetCamera` is documented as showing the camera at its starting pose, so it probably sets this position again on arrival. Until then the object would sit at the origin while the seats are arranged around another point. Setting `kStartPosition` at creation makes the layout consistent from the first moment, and applying the same value again later does no harm. The default rotation already looks along +Z, towards the unit.

In `Figure` I set the transform before adding the components. A component's `Awake` can run as soon as it is attached to an active object, and "SetUp" is still active at that stage. Nothing in `NPC` or `Animator` appears to read the position then, but this order means that such a read would get the final seat.

The seat positions are local to "SetUp". The player's figure hangs directly under it, and the bidders hang under "Bidders", which has the default pose, so the same coordinates are valid for both parents. That is an assumption about the parent, and I write it down beside the seat type, because moving "Bidders" later would shift three figures and leave the fourth in place.

I leave the marker, the arrival volume and the unit at their present positions. Moving the volume would change where an arrival is detected, and moving the unit would change where its contents appear; neither is needed to tell the bidders apart. The names, the parents and the creation order of the figures and the camera also stay, so code that finds them by name or walks the children gets what it gets today. The bidding itself works on prices and the countdown, so it should not depend on where the figures sit, although code that measures figure positions would notice the difference.

A test should build the table and check that the four local positions differ and that each figure's forward direction points at the spot under the camera's start. It should also check that the camera's local position equals `kStartPosition` before any auction begins, and that no figure has an X near 0, which pins the free view of the door. Comparisons need a small tolerance, since the seats come from `std::sin` and `std::cos`. The site should still report three entries in `other` and a separate `player`.

@@ -3,12 +3,16 @@
  * catalogue. The constructor makes the other managers first, then the screens, the site and the
  * auction manager, and loads the catalogue last because the loader's callback hands back the
  * finished site. The local helpers create objects and wire their components by setting public
- * fields in code. The table's pointers own nothing: they refer to objects created in the scene
- * passed in.
+ * fields in code. The figures sit in a fan around the auction camera's starting pose, so that the
+ * camera turns a different way for each of them. The table's pointers own nothing: they refer to
+ * objects created in the scene passed in.
  */
 #include "app/economy/AuctionTable.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/auctions/AuctionCatalogueLoader.h"
 #include "engine/animation/Animator.h"
@@ -32,15 +36,53 @@
 namespace {
 
 constexpr int kComputerBidders = 3;
+// The computer bidders take the first seats, from the camera's left to its right, and the player's
+// figure takes the last one.
+constexpr int kPlayerSeat = kComputerBidders;
+constexpr int kSeats = kComputerBidders + 1;
+// How far each seat is from the point under the camera, and the angle between two neighbours as
+// seen from there.
+constexpr float kSeatDistance = 2.0f;
+constexpr float kSeatStepDegrees = 40.0f;
+
+// The unit is straight ahead of the camera. An even number of seats leaves that line free between
+// the two middle ones; an odd number would put a figure in front of the door.
+static_assert(kSeats % 2 == 0, "a figure would sit between the camera and the door");
+static_assert(static_cast<float>(kSeats - 1) * kSeatStepDegrees < 180.0f,
+              "the outer seats would fall behind the camera");
+
+// A figure's place, local to SetUp. It holds for a figure under Bidders too, because that object
+// keeps the default pose.
+struct Seat {
+    glm::vec3 position{0.0f};
+    float yawDegrees = 0.0f;  // about Y; 0 looks along +Z, as the camera does at its start
+};
+
+// Seats are spread evenly to both sides of the camera's view and face the camera.
+Seat SeatAt(int index) {
+    const float middle = static_cast<float>(kSeats - 1) / 2.0f;
+    const float bearing = (static_cast<float>(index) - middle) * kSeatStepDegrees;
+    const float radians = glm::radians(bearing);
+    const glm::vec3 camera = AuctionCameraControl::kStartPosition;
+    Seat seat;
+    // On the floor: only the camera is at eye height.
+    seat.position = glm::vec3(camera.x + kSeatDistance * std::sin(radians), 0.0f,
+                              camera.z + kSeatDistance * std::cos(radians));
+    seat.yawDegrees = bearing + 180.0f;
+    return seat;
+}
 
 engine::GameObject& Child(engine::Scene& scene, std::string name, engine::GameObject& parent) {
     return scene.CreateGameObject(std::move(name), &parent.transform());
 }
 
 // The animator sits on the same object as the figure, and the pointer to it is set here because
-// nothing else in this setup assigns one.
-NPC& Figure(engine::Scene& scene, std::string name, engine::GameObject& parent) {
+// nothing else in this setup assigns one. The figure is seated before it gets its components, so
+// they find the transform in its final pose.
+NPC& Figure(engine::Scene& scene, std::string name, engine::GameObject& parent, const Seat& seat) {
     engine::GameObject& figure = Child(scene, std::move(name), parent);
+    figure.transform().SetLocalPosition(seat.position);
+    figure.transform().SetLocalEulerAngles(glm::vec3(0.0f, seat.yawDegrees, 0.0f));
     auto& npc = figure.AddComponent<NPC>();
     npc.anim = &figure.AddComponent<engine::Animator>();
     return npc;
@@ -62,8 +104,9 @@
 }
 
 // Returns the site and hands its storage room back through `room`, which the constructor binds to
-// the table's own field. The figures and the camera hang under SetUp; the marker, the arrival
-// volume and the unit hang directly under the site object, outside that switch.
+// the table's own field. The figures and the camera hang under SetUp, each in its own place; the
+// marker, the arrival volume and the unit hang directly under the site object, outside that switch,
+// and stay at its origin.
 AuctionPoint& Site(engine::Scene& scene, StorageRoom*& room) {
     engine::GameObject& object = scene.CreateGameObject("Site");
     auto& site = object.AddComponent<AuctionPoint>();
@@ -72,15 +115,21 @@
     engine::GameObject& bidders = Child(scene, "Bidders", setUp);
     site.NPC_Holder = &bidders;
     for (int i = 0; i < kComputerBidders; ++i)
-        site.other.emplace_back(&Figure(scene, "Bidder " + std::to_string(i + 1), bidders));
-    site.player = &Figure(scene, "PlayerFigure", setUp);
-    site.cam = &Child(scene, "AuctionCamera", setUp).AddComponent<AuctionCameraControl>();
+        site.other.emplace_back(
+            &Figure(scene, "Bidder " + std::to_string(i + 1), bidders, SeatAt(i)));
+    site.player = &Figure(scene, "PlayerFigure", setUp, SeatAt(kPlayerSeat));
+    engine::GameObject& camera = Child(scene, "AuctionCamera", setUp);
+    // The seats are laid out around this pose, so the camera has it from the start and not only
+    // once it is reset.
+    camera.transform().SetLocalPosition(AuctionCameraControl::kStartPosition);
+    site.cam = &camera.AddComponent<AuctionCameraControl>();
     site.locationPoint = &Child(scene, "SiteMarker", object);
     engine::GameObject& volume = Child(scene, "ArrivalVolume", object);
     auto& trigger = volume.AddComponent<engine::CapsuleCollider>();
     trigger.SetIsTrigger(true);
     site.triggerObj = &trigger;
 
+    // Left at the site's origin, which is straight ahead of the camera between the middle seats.
     engine::GameObject& unit = Child(scene, "Unit", object);
     // Assigned through the reference before the site receives it, so table and site point to the
     // same room.
